The tests check the result of a failed copy or a failed cross-device move, but they do not notice when its temporary file stays in the folder. A user would find such a hidden leftover beside the photos. AtomicFile, which promises that a file appears whole or not at all, is not tested step by step either. Please make the refused copy and the failed copies and moves also check for leftovers. Please also cover AtomicFile directly: unfinished, abandoned, competing and cut writes, a target that cannot be opened, and the permissions of the written file.

The rule stated at the top of this test file is that the source survives any failure and that no partial file stands under the target name. Besides the returned outcome, the failure tests check exactly those two things. There is a third way to fail, which is to behave correctly under the target name and still leave the temporary file in the folder. The present failure checks cannot detect that.

The failed copy shows it best. After the copy of big.jpg has been cut short, the test asks whether partial.jpg is absent and whether big.jpg still has its content. Suppose the program left a file called .lumeno-abc123 behind. partial.jpg would still be absent and big.jpg would still be equal, so the test would pass. The failed move that checks half.jpg and the move of the growing source have the same gap, because each looks only at names the test chose itself.

The remedy is to compare the whole list of files in the folder with the expected list. For the failed copy the expected list is big.jpg alone. With the leftover from my example, the actual list is .lumeno-abc123 and big.jpg, so the comparison fails. I prefer this to searching for the .lumeno- prefix, because a list also catches a leftover under any other name.

The test for stale temporaries already builds such a list: it asks for QDir::Files with QDir::Hidden, sorts the names and compares them. The hidden flag matters, since the temporary names begin with a dot and would otherwise not be listed. I move those lines into a small helper, filesIn, beside the other file helpers, and the stale test then calls it with the same expected four names.

The test of the longest name also lists the folder, but it compares only the number of entries with 2. A count says nothing about which two files are there. With filesIn I can name them: the long name of n characters sorts before short.jpg. This is stricter than the count and still fails when a temporary file is left.

The refused copy gets the same treatment. Its last check is that c.jpg was not created from a missing source. After both refusals the folder has to hold a.jpg and b.jpg and nothing else, so one list comparison at the end covers the occupied target and the missing source together.

The second half of the need is AtomicFile itself. The stale test reaches it through writeWholeFile in NewFile mode, which opens, writes and commits in one call and gives a test no chance to look in between. The class documents promises about exactly those moments: the target is not touched before the commit, an uncommitted temporary file is removed by the destructor, and a new file never replaces one of the same name. A test that calls open, write, sync and commit itself can check each promise at the moment it applies.

The main new test writes 30000 random bytes in two parts of 20000 and 10000. It reads the target after the first part, after the sync and after the second part. In the rows that replace a file, each of those reads has to give "old". In the rows for a new file, the read helper has to give its "<missing>" marker. Only after commit may the target hold the full content. The rows also cover Durability::Unsynced, because leaving out the wait for the disk must not make an unfinished file visible. I call sync explicitly only in the synced rows, since an unsynced writer has no reason to ask for it.

An abandoned write is simple to provoke: the object goes out of scope without a commit. The test keeps the temporary path, checks that the file exists while the object lives, and checks that it is gone afterwards with the old photo unchanged. An object that is never opened is a small edge case of the same destructor, and it must not create anything.

Two further tests deal with competition for one name. In the first, another file appears under the target name after open, so a check made only at the start would miss it. The commit in NewFile mode has to return TargetExists and leave the other file's bytes alone. In the second, two AtomicFile objects work on one target at once. They need different temporary paths, and opening the second must not disturb the first. The first commits as a new file, the second then replaces it, and the folder ends with a single file.

For failures I reuse withFileSizeLimit, as the failed copy does, with the same 50000 against 100000 bytes. The new test runs it through writeWholeFile in both modes. It expects Failed, a non-empty error, the earlier state of the target and an unchanged file list. The same call without the limit must then succeed, which shows that the limit alone caused the failure. For a failing open I use a path below a regular file. That cannot work on any file system or for any user, root included, so it is more dependable than a folder without write permission.

Permissions need four combinations: a new or a replaced file, with Access::Usual or Access::OwnerOnly. For a usual new file I do not write a fixed mode into the test, because the result depends on the umask of whoever runs it. Instead I create a plain file with QFile and compare with its permissions. A replaced file starts as 0640, which usual access has to keep and owner-only access has to narrow to 0600. Qt also reports the rights of the current user, so 0600 appears as four flags.

The tables use bool columns instead of the enum types of AtomicFile. The enums would probably work as columns with this version of Qt, but a bool needs no meta-type considerations, and each test turns it into a Mode, Durability or Access in one line. The sources need no further headers, since core/atomic_file.h and the Qt classes involved are already in use here.

I keep every check on a single name and add the list comparisons beside them, because a failure on partial.jpg by name is clearer than a difference between two lists. There are limits to what this can show. Reading the content back cannot prove that bytes reached the disk, so the sync calls are checked only for their return value and for leaving the target alone. A killed process is also outside these new checks, because no destructor runs there and a leftover is expected until a later write cleans it up.

@@ -5,6 +5,8 @@
  * than waited for: a file size limit cuts a write short, an injected rename call reports another
  * file system, and a forked child is killed in the middle of a copy. The rule behind most of these
  * checks is that the source survives any failure and no partial file stands under the target name.
+ * AtomicFile, which writes files whole, is also driven step by step, and listings of the folder
+ * show that neither a refused nor a failed write leaves its temporary file behind.
  * Some cases need free space or a second file system at /dev/shm and are skipped or left out
  * without it.
  */
@@ -59,6 +61,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The sorted names of the files in a folder, hidden ones included. A temporary file has a name that
+// begins with a dot, so comparing this list with the expected one finds a file left over.
+QStringList filesIn(const QString &folder)
+{
+    // Names that begin with a dot are listed only with QDir::Hidden.
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Adds bytes to an atomic file that is open. The result is returned and not checked here, so that a
+// failure stops the calling test.
+bool writePart(AtomicFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -90,6 +109,16 @@
     void killedMidFileLeavesNoCutFile_data();
     void killedMidFileLeavesNoCutFile();
     void longestNameIsWritten();
+    void targetIsUntouchedUntilTheCommit_data();
+    void targetIsUntouchedUntilTheCommit();
+    void abandonedWriteLeavesNothing();
+    void nameTakenDuringAWriteIsRefused();
+    void twoWritersOfOneNameDoNotMix();
+    void cutWriteKeepsTheTarget_data();
+    void cutWriteKeepsTheTarget();
+    void writeBelowAFileFails();
+    void permissionsOfAWrittenFile_data();
+    void permissionsOfAWrittenFile();
     void deleteGoesToTheTrash();
     void outputNames_data();
     void outputNames();
@@ -229,6 +258,8 @@
     QCOMPARE(copyFileInBlocks(path("none.jpg"), path("c.jpg")).result, FileResult::SourceMissing);
     // A missing source must be noticed without leaving an empty target behind.
     QVERIFY(!QFile::exists(path("c.jpg")));
+    // Neither refusal may leave a temporary file.
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 // The source is written before the limit applies, so only the copy meets it. At 100000 bytes
@@ -243,6 +274,8 @@
     QCOMPARE(outcome.result, FileResult::Failed);
     QVERIFY(!outcome.error.isEmpty());
     QVERIFY(!QFile::exists(path("partial.jpg")));
+    // What was written before the limit may not stay under a temporary name either.
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"big.jpg"});
     QCOMPARE(read(path("big.jpg")), content);
 }
 
@@ -340,6 +373,7 @@
     QCOMPARE(outcome.result, FileResult::Failed);
     QCOMPARE(read(path("keep.jpg")), content);
     QVERIFY(!QFile::exists(path("half.jpg")));
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"keep.jpg"}); // no temporary file left
 }
 
 void TestFileCommands::sourceWrittenDuringACrossDeviceMoveIsKept()
@@ -365,6 +399,7 @@
     // twice.
     QCOMPARE(read(source), content + "appended by another program");
     QVERIFY(!QFile::exists(path("moved.jpg")));
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"growing.jpg"}); // no temporary file left
 }
 
 void TestFileCommands::staleTemporariesOfAKilledRunAreRemoved()
@@ -387,10 +422,7 @@
     // Writing a new file into the folder is what triggers the cleaning, so the leftovers have to
     // be in place before this call.
     QCOMPARE(writeWholeFile(path("new.jpg"), "new", AtomicFile::Mode::NewFile).result, WriteResult::Done);
-    // Names that begin with a dot are listed only with QDir::Hidden.
-    QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    QCOMPARE(left, (QStringList{".lumeno-fresh1", ".lumeno-toolong1", "keep.jpg", "new.jpg"}));
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{".lumeno-fresh1", ".lumeno-toolong1", "keep.jpg", "new.jpg"}));
 }
 
 // The steps build on each other: a.jpg must survive the first refusal to be the source of the
@@ -485,8 +517,7 @@
     write(path("short.jpg"), "photo");
     QCOMPARE(copyFileInBlocks(path("short.jpg"), path(name)).result, FileResult::Ok);
     QCOMPARE(read(path(name)), QByteArray("photo"));
-    // The two are short.jpg and its copy.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{name, "short.jpg"})); // no temporary file left
     // A private photo (0600) replaced stays private.
     QVERIFY(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(writeWholeFile(path(name), "again", AtomicFile::Mode::Replace).result, WriteResult::Done);
@@ -497,6 +528,186 @@
     // The same call in NewFile mode must refuse the existing name and leave the content alone.
     QCOMPARE(writeWholeFile(path(name), "new", AtomicFile::Mode::NewFile).result, WriteResult::TargetExists);
     QCOMPARE(read(path(name)), QByteArray("again"));
+}
+
+void TestFileCommands::targetIsUntouchedUntilTheCommit_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("new file") << false << true;
+    QTest::newRow("replaced file") << true << true;
+    QTest::newRow("new file, unsynced") << false << false;
+    QTest::newRow("replaced file, unsynced") << true << false;
+}
+
+// Looks at the target between the steps of a write, which writeWholeFile gives no chance to do.
+void TestFileCommands::targetIsUntouchedUntilTheCommit()
+{
+    QFETCH(bool, replaces);
+    QFETCH(bool, synced);
+    const QString target = path("photo.jpg");
+    if (replaces)
+        write(target, "old");
+    // For a new file this is the marker text of read, so the same comparison serves both cases.
+    const QByteArray before = read(target);
+    const QByteArray content = randomBytes(30000);
+    AtomicFile file(target, synced ? AtomicFile::Durability::Synced : AtomicFile::Durability::Unsynced);
+    QVERIFY(file.open());
+    // The temporary file has to be in the target's folder, as a rename works only within one file
+    // system.
+    const QFileInfo temporary(file.temporaryPath());
+    QCOMPARE(temporary.absolutePath(), QFileInfo(target).absolutePath());
+    QVERIFY(temporary.fileName() != "photo.jpg");
+    QVERIFY(writePart(file, content.first(20000)));
+    QCOMPARE(read(target), before);
+    // A sync brings the bytes to the disk but does not give them the name yet, and more may be
+    // written after it.
+    if (synced)
+        QVERIFY(file.sync());
+    QCOMPARE(read(target), before);
+    QVERIFY(writePart(file, content.sliced(20000)));
+    QCOMPARE(read(target), before);
+    QCOMPARE(file.commit(replaces ? AtomicFile::Mode::Replace : AtomicFile::Mode::NewFile), WriteResult::Done);
+    QCOMPARE(read(target), content);
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"photo.jpg"});
+}
+
+void TestFileCommands::abandonedWriteLeavesNothing()
+{
+    write(path("kept.jpg"), "old");
+    QString temporary;
+    {
+        AtomicFile file(path("kept.jpg"));
+        QVERIFY(file.open());
+        QVERIFY(writePart(file, "half of the new photo"));
+        temporary = file.temporaryPath();
+        // Without this the check after the block could pass for a file that never was.
+        QVERIFY(QFile::exists(temporary));
+    }
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(read(path("kept.jpg")), QByteArray("old"));
+    {
+        // Never opened, so there is nothing to write and nothing to remove.
+        AtomicFile file(path("never.jpg"));
+    }
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"kept.jpg"});
+}
+
+// The name is free when the write begins and taken when it ends. Only a check made by the commit
+// itself can notice that.
+void TestFileCommands::nameTakenDuringAWriteIsRefused()
+{
+    {
+        AtomicFile file(path("taken.jpg"));
+        QVERIFY(file.open());
+        QVERIFY(writePart(file, "mine"));
+        write(path("taken.jpg"), "written by another program");
+        QCOMPARE(file.commit(AtomicFile::Mode::NewFile), WriteResult::TargetExists);
+        QCOMPARE(read(path("taken.jpg")), QByteArray("written by another program"));
+    }
+    // The list is taken after the block because the destructor may be what removes the temporary
+    // file.
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"taken.jpg"});
+}
+
+void TestFileCommands::twoWritersOfOneNameDoNotMix()
+{
+    const QString target = path("shared.jpg");
+    AtomicFile first(target);
+    AtomicFile second(target);
+    QVERIFY(first.open());
+    // Opening the second must neither share nor clean away the temporary file of the first.
+    QVERIFY(second.open());
+    QVERIFY(first.temporaryPath() != second.temporaryPath());
+    // The parts are written in turn, so a shared file would hold a mixture.
+    QVERIFY(writePart(first, "first "));
+    QVERIFY(writePart(second, "second "));
+    QVERIFY(writePart(first, "photo"));
+    QVERIFY(writePart(second, "picture"));
+    QCOMPARE(first.commit(AtomicFile::Mode::NewFile), WriteResult::Done);
+    QCOMPARE(read(target), QByteArray("first photo"));
+    QCOMPARE(second.commit(AtomicFile::Mode::Replace), WriteResult::Done);
+    QCOMPARE(read(target), QByteArray("second picture"));
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"shared.jpg"});
+}
+
+void TestFileCommands::cutWriteKeepsTheTarget_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new file") << false;
+    QTest::newRow("replaced file") << true;
+}
+
+void TestFileCommands::cutWriteKeepsTheTarget()
+{
+    QFETCH(bool, replaces);
+    const QString target = path("photo.jpg");
+    if (replaces)
+        write(target, "old");
+    const QByteArray before = read(target);
+    const QStringList filesBefore = filesIn(m_dir->path());
+    const QByteArray content = randomBytes(100000);
+    const AtomicFile::Mode mode = replaces ? AtomicFile::Mode::Replace : AtomicFile::Mode::NewFile;
+    const WriteOutcome outcome = withFileSizeLimit(50000, [&] { return writeWholeFile(target, content, mode); });
+    QCOMPARE(outcome.result, WriteResult::Failed);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(read(target), before);
+    QCOMPARE(filesIn(m_dir->path()), filesBefore);
+    // The same call goes through without the limit, so nothing else was in its way.
+    QCOMPARE(writeWholeFile(target, content, mode).result, WriteResult::Done);
+    QCOMPARE(read(target), content);
+}
+
+// A path below a regular file cannot be opened by anyone, root included, which a folder without
+// write permission would not guarantee.
+void TestFileCommands::writeBelowAFileFails()
+{
+    write(path("a.jpg"), "a");
+    const QString target = path("a.jpg/b.jpg");
+    AtomicFile file(target);
+    QVERIFY(!file.open());
+    QVERIFY(!file.errorString().isEmpty());
+    const WriteOutcome outcome = writeWholeFile(target, "b", AtomicFile::Mode::NewFile);
+    QCOMPARE(outcome.result, WriteResult::Failed);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(read(path("a.jpg")), QByteArray("a"));
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"a.jpg"});
+}
+
+void TestFileCommands::permissionsOfAWrittenFile_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("replaced file") << true << false;
+    QTest::newRow("new file, owner only") << false << true;
+    QTest::newRow("replaced file, owner only") << true << true;
+}
+
+void TestFileCommands::permissionsOfAWrittenFile()
+{
+    QFETCH(bool, replaces);
+    QFETCH(bool, ownerOnly);
+    // What a new file usually gets depends on the umask of whoever runs the test, so it is taken
+    // from a file made in the plain way.
+    write(path("plain.jpg"), "plain");
+    QFile::Permissions expected = QFile::permissions(path("plain.jpg"));
+    const QString target = path("photo.jpg");
+    if (replaces) {
+        write(target, "old");
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)); // 0640
+        expected = QFile::permissions(target);
+    }
+    // 0600, with the flags Qt reports for the current user.
+    if (ownerOnly)
+        expected = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    const WriteOutcome outcome =
+        writeWholeFile(target, "new", replaces ? AtomicFile::Mode::Replace : AtomicFile::Mode::NewFile,
+                       AtomicFile::Durability::Synced,
+                       ownerOnly ? AtomicFile::Access::OwnerOnly : AtomicFile::Access::Usual);
+    QCOMPARE(outcome.result, WriteResult::Done);
+    QCOMPARE(read(target), QByteArray("new"));
+    QCOMPARE(QFile::permissions(target), expected);
 }
 
 void TestFileCommands::deleteGoesToTheTrash()
